The oscillator picks its band-limited tables for a frequency it may not be playing. Pitch drift, including a drift centre other than 1, is left out of that choice. A negative frequency, as in through-zero linear FM, gets no band limiting at all beyond the harmonic limit, so bright waves alias audibly. Hard sync has a similar mismatch: with a static pitch the restart phase ignores the drift, while with a streaming pitch it follows it. Table choice and sync restart should match the frequency actually played. Sound at positive frequencies with a drift multiplier of 1 must stay as it is.

fundamentalHz computes the frequency that selectTables hands to bandLimitLevel for waves A and B. It multiplies the pitch by frequencyRatio_, and by linearMultiplier_ in the linear modes, and its comment says outright that the drift is left out. The phase, however, does advance with the drift: streaming increments have it folded in, and a static increment is multiplied by driftValue_ in each piece. The band limit is therefore chosen for one frequency while the tables are played at another.

The sign is the worse half of the problem. A linear pitch below zero, or a negative frequencyRatio_, produces a negative f0. bandLimitLevel returns the harmonic limit itself when the frequency is not positive, so a backward-running oscillator gets the richest table its limit allows, however fast it runs. A table read backwards has the same harmonics at the same frequencies as one read forwards, so it needs the same band limit.

Take linearMultiplier_ 10000, ceiling_ 22000, a ratio of 1, a drift multiplier of 1 and a harmonic limit of 1024. A pitch of -0.5 gives -5000 Hz today, and bandLimitLevel answers 1024. With the magnitude, f0 is 5000 Hz and the level becomes 4, the same as for a pitch of +0.5. For the drift, take a pitch of 0.3 and a drift multiplier of 2. Today f0 is about 3000 Hz and the level is 7, but the oscillator plays 6000 Hz, so harmonic 7 lies at 42000 Hz. With the drift included, the level is 3 and the top harmonic sits at 18000 Hz.

Hard sync has the same mismatch on a smaller scale. prepareIncrements derives syncOffset_ from the last computed increment. When the pitch streams, that increment already contains driftValue_; when the pitch is static, it does not, and renderSynced uses the offset as it stands. With a static syncOffset_ of 0.01, a drift multiplier of 2 and a crossing fraction of 0.5, the phase restarts at 0.005 today, although the oscillator is moving twice as fast as the offset assumes. It should restart at 0.01, as it would with a streaming pitch of the same value.

I put the drift and the magnitude into fundamentalHz rather than into selectTables, because that function exists to state the frequency for the band limit, and wave B's frequency is derived from its result. Deriving f0 from the prepared increments would also pick up both, but the exponential path deliberately takes its Hz from pitchToHz. Switching sources could move the chosen level at a boundary even for an oscillator without drift. I keep the pitch sampled once at the start of the piece, as the comment on selectTables describes.

For sync, folding the drift into syncOffset_ inside prepareIncrements would not be enough, because the static increment is computed once and then cached, while the drift keeps stepping. I apply the multiplier in renderSynced instead, and only when pitchStreaming_ is false, so that a streaming offset does not receive it twice. It has to be read after beginSpan, since beginSpan may step the drift. The value then matches the one the following piece uses for its own step.

The edge cases stay simple. A negative drift multiplier makes a positive pitch run backwards; the magnitude covers the table choice, and reducePhase already wraps a negative restart phase into the cycle range. A frequency of zero still yields the harmonic limit, and a NaN pitch in a linear mode still reaches bandLimitLevel as NaN. With a drift multiplier of exactly 1 and a positive frequency, the extra multiplications and std::fabs change no bits, so existing renders of that kind should come out identical.

A test should play a saw at linear pitches of +0.5 and -0.5 and check that both contain only harmonics below the ceiling. A second should set the drift centre to 2 with zero depth and expect the same table level as a frequency ratio of 2. A third should compare the sync restart phase for static and streaming pitch under that drift centre, and a plain render with a multiplier of 1 should remain bit-exact.

@@ -544,23 +544,29 @@
         }
     }
     if (!kStreaming) staticIncrement_ = increments[0];
-    // The sync restart offset follows the latest increment, the last sample's when streaming.
+    // The sync restart offset follows the latest increment, the last sample's when streaming. Like
+    // that increment, it contains the drift only when streaming; renderSynced applies the drift to
+    // a static one, because the drift keeps stepping while the increment stays cached.
     syncOffset_ = kSyncOffsetScale * increments[computed - 1];
     // A one-off request is satisfied here. 1, for streaming, stays set.
     if (recompute_ < 0) recompute_ = 0;
 }
 
-// This is the frequency without drift, used only to pick band-limit levels. The exponential path
-// takes its Hz from the wave table set instead of expConv.
+// This is the frequency played at the given pitch, drift included, used only to pick band-limit
+// levels. It is a magnitude: a table read backwards has the same harmonics as one read forwards,
+// and bandLimitLevel would not limit a negative frequency at all. Example: a linear pitch of -0.5
+// in the fast mode gives 5000 Hz, as +0.5 does. The exponential path takes its Hz from the wave
+// table set instead of expConv.
 float Vx_DSP_OSC_Flexi::fundamentalHz(float pitch) const {
-    if (frequencyMode_ == 0) {
-        return static_cast<float>(WaveTableSet::shared().pitchToHz(pitch) * frequencyRatio_);
-    }
-    return static_cast<float>(pitch * frequencyRatio_ * linearMultiplier_);
+    const double ratio = frequencyRatio_ * driftValue_;
+    const double hz = frequencyMode_ == 0 ? WaveTableSet::shared().pitchToHz(pitch) * ratio
+                                          : pitch * ratio * linearMultiplier_;
+    return static_cast<float>(std::fabs(hz));
 }
 
 // The pitch is sampled once at the span start, so table levels change at piece boundaries, not per
-// sample. Example: f0 440 Hz and ratio 2 choose wave B's level for 880 Hz.
+// sample. The drift multiplier is constant within a piece. Example: f0 440 Hz and ratio 2 choose
+// wave B's level for 880 Hz.
 Vx_DSP_OSC_Flexi::SpanTables Vx_DSP_OSC_Flexi::selectTables(int position) const {
     const WaveTableSet& set = WaveTableSet::shared();
     const float f0 = fundamentalHz(pitch_[position]);
@@ -584,12 +590,17 @@
 // where between the two samples the crossing lies.
 void Vx_DSP_OSC_Flexi::renderSynced(int position, int count) {
     // The piece renders each stretch between sync points. At a crossing, the phase restarts at
-    // fraction × syncOffset_, reduced into [0, N), and the restart counts as a cycle start for
-    // BiWave.
+    // fraction × syncOffset_ × offsetDrift, reduced into [0, N), and the restart counts as a cycle
+    // start for BiWave.
     beginSpan(position);
+    // A streaming offset already contains the drift. A static one gets the multiplier that the
+    // pieces of this span use, so it is read after beginSpan, which may step the drift.
+    const double offsetDrift = pitchStreaming_ ? 1.0 : driftValue_;
     renderInSyncPieces(
         sync_, previousSync_, position, count, [this](int start, int length) { (this->*piece_)(start, length); },
-        [this](int, double fraction) { setPhaseFromOutside(reducePhase(fraction * syncOffset_, realignCycles_)); });
+        [this, offsetDrift](int, double fraction) {
+            setPhaseFromOutside(reducePhase(fraction * syncOffset_ * offsetDrift, realignCycles_));
+        });
 }
 
 // The static state is announced once. Zeros are written until one buffer length has passed. Then
